The report-log window tests follow one log file through the window and stop at the first failure. They should also cover a user who opens one file after another in the same window, a file with a line longer than one read piece, and opening the file again after a failed clear. Reading back needs cases at the 510-character piece limit and for blank lines at the start and end of a file. Cancelling the file dialog should be shown to leave the window in its no-file state, and tests should be able to tell how many file dialogs were answered.

The window under test opens, closes and clears a log file and shows that file's lines in a list. The fixture replaces the file dialog with a responder that returns a chosen path, or a cancelled result when the path is empty. That is enough to drive one Open, but a test that opens several files has to repeat the same steps each time: set the answer, choose the radio button, click Open.

The responder also keeps no record of being called. The cancel check shows the weakness. After `answer_file_dialog("")` and a click on 1019, the present test only expects `ReportLog.file` to be null. The lines just before it click 1660, which closes the file, so the pointer is already null before Open is clicked. If Open never asked for a file at all, the check would still pass.

I therefore want the fixture to count the dialogs it answers. The responder increments `file_dialogs_` before it builds its result, so accepted and cancelled dialogs both count. `HeadlessBackend` also declares a `file_requests` vector, which probably collects the same information. However, its declaration does not say when it is filled or emptied, and a headless backend shared between tests could carry entries over. A member of the fixture starts at zero for each test, because the test framework builds a new fixture object each time.

Counting in a member means the lambda has to capture `this`, and that brings a lifetime problem. The responder is stored in the backend, which lives longer than a single test. A later test that opened a file dialog without setting its own answer would call a lambda pointing into a destroyed fixture. For that reason the fixture gets a `TearDown` that sets `file_responder` to null before the base class cleans up. The backend documents a cancelled dialog as the default without a responder, so later tests start from that default instead of a stale path.

The comment on `answer_file_dialog` says that it answers the next file dialog. In fact the responder stays installed and answers every dialog until it is replaced. Since several Opens in a row now matter, the comment should say so, and it should mention the count.

The second fixture addition is `open_in_window`, which takes the window, a path and a mode, where 0 is append and 1 is overwrite. It sets the dialog answer, clicks the matching radio button and then clicks Open. I prefer this to calling `OpenReportLogFile` directly, because that function does not go through the window's own handling of the radio buttons, the path field and the list, which is what these cases are about. Clicking the radio button every time also means that a test does not depend on which one the previous step left checked.

For the cancelled dialog, I add that the enabled states are still "10011", that the path field 1661 is still empty and that the file keeps its empty contents. I also expect the count to be 3. That number includes two Opens earlier in the same test, one in append and one in overwrite mode, so it has to be checked against the whole test body. With it, an Open that returned without asking would leave the count at 2 and fail, where the present null check would pass.

The new sequence test uses two files, the first holding "a" and "b", the second holding "c". After the first is opened and closed, the list still shows "a" and "b", because closing keeps the lines. Opening the second in append mode must then show just "c". A window that added the new lines below the old ones would show three rows, and this test would catch it. Writing "d" must reach the second file and leave the first as it was.

The same test then returns to the first file in overwrite mode, which must empty both the file and the list, writes "e", closes it and opens it again in append mode. `ReportLog.mode` must go from 1 back to 0 and the row "e" must survive. Switching back to append deserves its own check, because a mode that stuck at overwrite would silently destroy a user's earlier results. This sequence opens four file dialogs, so the count must be 4.

The table of reading cases has a line of 600 characters, which gives 510 and 90. It has nothing at the limit itself, where an off-by-one error would show. With 509 characters and a newline, the newline is the 510th character, so the whole line fits in one piece and gives one row. With 510 characters, the first piece is full before the newline. The newline then forms a piece of its own, which reads back as " ", just as the existing "\n" case does.

So 510 characters followed by "\nnext\n" must give three rows: the 510 characters, " " and "next". The blank row looks odd, but it follows from the documented rule of pieces of at most 510 characters, and the test should record it as the present behaviour. A text of 1100 characters without any newline gives 510, 510 and 80, which shows that the limit applies again on each piece. The two short cases put the blank line first and last, whereas the existing "word" case only has it in the middle.

Those cases call `ReadReportLogLines` directly, so I also want a long line to go through the window. A file with 600 characters and then "end" must show three rows after Open, and the append mode must leave the file's text as it was. After the window is closed with Escape and opened again, the rows must be the same, since the file outlives the window. I do not write a long line while the window is open, because `SplitReportLines` is documented without a piece limit, so the live rows would probably differ from those read back, and that is a separate question.

The clear test now ends when the file cannot be made again and a message names the path. What a user does next is to restore the folder and open the file again. I first write "lost" while no file is open, which must go nowhere. Then I create the folder again and open the same path through the same window in overwrite mode. The states must change from "10011" to "01100", the path must return to 1661 and the list must be empty. Writing "d" must then produce exactly "d\n" in the file and one row in the list.

All of this stays within the tests and asks for no change in the window. The risk is in expectations that rest on documented behaviour more than on existing checks, mainly that opening a file refills the list from scratch. The window is described as showing the lines of the open log file, so I take a failure there to be a defect worth knowing about. I deliberately leave out how the window reports a failed Open, because the wording and number of messages in that case would be a guess.

@@ -1,7 +1,8 @@
 // The report-log window driven headless: reading a log file back (the
 // splitting cases and long lines), open in append and overwrite mode,
-// close, clear (also when the file cannot be made again), and the window
-// closed and opened again over an open file.
+// several files one after the other, close, clear (also when the file
+// cannot be made again, and the open that follows), and the window closed
+// and opened again over an open file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +20,17 @@
     MeasureDialogTest::SetUp();
     InstallReportLogWindow();
   }
-  // Answers the next file dialog with `p` (or cancels when empty).
+  void TearDown() override {
+    // The responder counts in this fixture, so it must not outlive it.
+    static_cast<ui::HeadlessBackend&>(ui::backend()).file_responder = nullptr;
+    MeasureDialogTest::TearDown();
+  }
+  // Answers the file dialogs from here on with `p` (or cancels them when
+  // empty) and counts them in file_dialogs_.
   void answer_file_dialog(const std::string& p) {
     auto& headless = static_cast<ui::HeadlessBackend&>(ui::backend());
-    headless.file_responder = [p](const ui::FileDialogRequest& r) {
+    headless.file_responder = [this, p](const ui::FileDialogRequest& r) {
+      ++file_dialogs_;
       ui::FileDialogResult result;
       EXPECT_EQ(r.default_extension, "txt");
       EXPECT_EQ(r.filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*||");
@@ -49,6 +57,15 @@
     for (int id : {1019, 1660, 1021, 1662, 1663}) s += d->item(id).enabled() ? '1' : '0';
     return s;
   }
+  // Opens `p` as a user does: the radio button of `mode` (0 append,
+  // 1 overwrite), then Open and the file dialog.
+  void open_in_window(ui::Dialog* d, const std::string& p, int mode) {
+    answer_file_dialog(p);
+    d->item(mode == 1 ? CReportLogDlg::kIdcOverwrite : CReportLogDlg::kIdcAppend).user_click();
+    d->item(CReportLogDlg::kIdcOpen).user_click();
+  }
+
+  int file_dialogs_ = 0;  // file dialogs answered by answer_file_dialog
 };
 
 }  // namespace
@@ -61,7 +78,13 @@
       {"one\ntwo\n", {"one", "two"}},
       {"\n", {" "}},
       {"word\n\nword", {"word", " ", "word"}},
+      {"\nword", {" ", "word"}},
+      {"word\n\n", {"word", " "}},
       {std::string(600, 'x') + "\n", {std::string(510, 'x'), std::string(90, 'x')}},
+      // The newline still fits in the piece, or makes a piece of its own.
+      {std::string(509, 'x') + "\nnext\n", {std::string(509, 'x'), "next"}},
+      {std::string(510, 'x') + "\nnext\n", {std::string(510, 'x'), " ", "next"}},
+      {std::string(1100, 'x'), {std::string(510, 'x'), std::string(510, 'x'), std::string(80, 'x')}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +128,59 @@
   answer_file_dialog("");
   w->item(1019).user_click();
   EXPECT_EQ(ReportLog.file, nullptr);
+  EXPECT_EQ(file_dialogs_, 3);  // append, overwrite, cancelled
+  EXPECT_EQ(states(w), "10011");
+  EXPECT_EQ(w->item(1661).text(), "");
+  EXPECT_EQ(contents(p), "");
+}
+
+TEST_F(ReportLogWindowTest, TheNextFileOpenedReplacesTheLinesOfTheOneBefore) {
+  const std::string first = path("first.txt");
+  const std::string second = path("second.txt");
+  std::ofstream(first) << "a\nb\n";
+  std::ofstream(second) << "c\n";
+  CReportLogDlg* w = window();
+  ASSERT_NE(w, nullptr);
+  open_in_window(w, first, 0);
+  ASSERT_NE(ReportLog.file, nullptr);
+  w->item(1660).user_click();
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"a", "b"}));
+  open_in_window(w, second, 0);
+  ASSERT_NE(ReportLog.file, nullptr);
+  EXPECT_EQ(w->item(1661).text(), second);
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"c"}));
+  WriteReportText("d\n");
+  EXPECT_EQ(contents(second), "c\nd\n");
+  EXPECT_EQ(contents(first), "a\nb\n");
+  // Back to the first file, overwritten and then appended to again.
+  w->item(1660).user_click();
+  open_in_window(w, first, 1);
+  EXPECT_EQ(ReportLog.mode, 1);
+  EXPECT_TRUE(rows(w).empty());
+  EXPECT_EQ(contents(first), "");
+  WriteReportText("e\n");
+  w->item(1660).user_click();
+  open_in_window(w, first, 0);
+  EXPECT_EQ(ReportLog.mode, 0);
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(contents(first), "e\n");
+  EXPECT_EQ(file_dialogs_, 4);
+}
+
+TEST_F(ReportLogWindowTest, ALongLineOfTheFileIsShownInPieces) {
+  const std::string p = path("long.txt");
+  const std::string text = std::string(600, 'x') + "\nend\n";
+  const std::vector<std::string> lines = {std::string(510, 'x'), std::string(90, 'x'), "end"};
+  std::ofstream(p) << text;
+  CReportLogDlg* w = window();
+  ASSERT_NE(w, nullptr);
+  open_in_window(w, p, 0);
+  EXPECT_EQ(rows(w), lines);
+  EXPECT_EQ(contents(p), text);
+  w->press_key(ui::Key::Escape);
+  CReportLogDlg* again = window();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(rows(again), lines);
 }
 
 TEST_F(ReportLogWindowTest, ClearEmptiesFileAndListAndAFailedClearShowsNoFile) {
@@ -129,6 +205,17 @@
   EXPECT_EQ(w->item(1661).text(), "");
   ASSERT_EQ(headless.boxes.size(), 1u);
   EXPECT_NE(headless.boxes[0].text.find(p), std::string::npos);
+  // With the folder back, the same window opens the file anew.
+  WriteReportText("lost\n");
+  std::filesystem::create_directories(dir_);
+  open_in_window(w, p, 1);
+  ASSERT_NE(ReportLog.file, nullptr);
+  EXPECT_EQ(states(w), "01100");
+  EXPECT_EQ(w->item(1661).text(), p);
+  EXPECT_TRUE(rows(w).empty());
+  WriteReportText("d\n");
+  EXPECT_EQ(contents(p), "d\n");
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(ReportLogWindowTest, TheWindowClosedAndOpenedAgainShowsEveryLine) {
